The reverb benchmark says it reports the CPU time of the reverb alone, but its figures also contain the cost of refilling the block before every call. That cost is the same for our reverb and JUCE's, so it inflates both figures and pulls the ratio towards one. The two are also timed in separate batches, so a change in machine load can favour one of them. The ours and JUCE figures and their ratio should cover just the reverbs, measured under conditions as alike as possible, and the table should show how much was taken off.

The header comment promises the CPU time of the reverb alone. The measured loop does more than that: before each call to `processStereo` or `processMono` it runs `work.makeCopyOf (noise, true)`, and the clock covers that copy too. Every ns per frame in the table is therefore the reverb plus the refill. The refill itself is necessary, because both reverbs work in place and would otherwise be fed their own output block after block.

The error does not cancel out in the ratio. Suppose, purely as an example, that the loop costs 1.00 ns per frame, our reverb 7.00 and JUCE's 21.00. The present lines print 8.00 and 22.00, with a ratio of 2.75x, although the true ratio is 3.00x. With the loop taken off, the same inputs print 7.00, 21.00 and 3.00x. The faster our reverb is, the larger the share of its figure that belongs to the benchmark, so the distortion grows just as the code under test improves.

Some rows suffer more than others. The copy covers both channels even in the mono case, where the result is divided by single samples, so mono carries twice the copying it needs. Blocks of 32 probably carry more overhead per frame than blocks of 512, because the fixed part of each pass is spread over fewer samples. A reader comparing rows would partly be comparing refills.

The obvious alternative is to stop the clock around the copy. That needs two extra readings of the thread's CPU time per block, and `threadSeconds` goes through `clock_gettime` with a per-thread clock, which is probably a system call on many machines. For a block of 32 samples those readings could cost as much as the thing they are meant to exclude. Preparing many blocks in advance outside the clock would avoid the calls, but it would also make the reverbs walk through a large buffer instead of one small block, which changes the cache behaviour being measured.

I prefer to time the same loop with no reverb in it and subtract the result. `nsPerFrame` is already a template over the reverb type, and the wrapper `Juce` exists so that one loop can time either implementation. A third type, `Nothing`, with the same four calls and empty work, fits that design without touching the structure of the loop. The cost of `setParameters` in the gliding rows still counts towards each reverb, which is right, because handling a parameter change is part of its work.

An empty reverb carries one risk: the compiler can see that nobody reads the refilled block and may drop the copy, which would make the loop look free. The two process functions in `Nothing` therefore contain an empty `asm volatile` statement that takes the sample pointers and clobbers memory. It emits no instructions, but the compiler has to assume that the samples are read there, so the copy must happen. The project already relies on GCC-style vector attributes in `FourWide.h`, so extended asm asks for no new kind of compiler support.

The order of the runs matters as well. Today `least` makes five runs of our reverb and then five of JUCE's, so a busy spell that lasts for one whole batch raises one figure and leaves the other alone. Taking the minimum helps only when at least one run in the batch is undisturbed. With a subtraction this would be worse, since three figures have to belong together. I replace `least` with `measure`, which makes five rounds and times ours, JUCE's and the bare loop one after the other in each round, so a slow spell meets all three.

The subtraction has to come after the minimum is taken, not inside each round. If the loop run of one round is disturbed, the difference for that round comes out too small, and a minimum over differences would pick exactly that round. Taking the least of each kind first keeps the reasoning that other work only ever adds time, and the difference of the three minima is then the best estimate available. It remains an estimate, because a processor can overlap the end of the copy with the start of the reverb.

The output gains one column, `loop`, at the end of each row, and one line under the title that says what it means. The existing columns keep their positions and widths, so the table reads as before. The values of `ours` and `JUCE` do become lower than those the present code would print, and the ratio moves further from one, so figures saved earlier are not directly comparable. Adding `loop` back to either figure gives the quantity that the present code reports.

There is no sensible unit test for timings, but a short run can check the result. The `loop` value should be clearly above zero, since a zero would mean that the copy has been optimised away, and it should be about equal in the steady and gliding rows of the same block size. It should also be well below both reverb figures. Running with a small number of seconds per run is enough to see this, because the argument keeps its meaning and the extra runs contain no reverb work.

@@ -1,6 +1,7 @@
 // CPU time of the reverb alone, in ns per sample frame (both channels of a stereo frame, or one mono
 // sample), at 44.1 kHz with the engine's settings, for blocks of 512 and 32: ours and JUCE's, with the
-// parameters steady (as the engine mostly runs) and with a glide running in every block.
+// parameters steady (as the engine mostly runs) and with a glide running in every block. What the
+// benchmark's own loop costs is timed without a reverb, taken off both and shown in a column of its own.
 // Usage: kestrune_reverb_bench [seconds per run]
 
 #include "engine/StereoReverb.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -31,6 +33,24 @@
     void prepare (double r) { setSampleRate (r); }
 };
 
+// No reverb at all, through the same calls: times what the loop itself costs. The empty asm counts as
+// a use of the samples, so the compiler cannot drop the refill that nothing else would read.
+struct Nothing
+{
+    void prepare (double) {}
+    void setParameters (const juce::Reverb::Parameters&) {}
+
+    void processStereo (float* left, float* right, int)
+    {
+        asm volatile ("" : : "r" (left), "r" (right) : "memory");
+    }
+
+    void processMono (float* samples, int)
+    {
+        asm volatile ("" : : "r" (samples) : "memory");
+    }
+};
+
 template <typename Reverb>
 double nsPerFrame (double seconds, int blockSize, bool stereo, bool gliding)
 {
@@ -51,6 +71,8 @@
     {
         if (gliding)
             reverb.setParameters (engineSettings ((b & 1) != 0 ? 0.6f : 0.8f));
+        // Copies both channels, in mono too, while the clock runs: stopping it here would cost more than
+        // the copy in a short block. measure takes this off again.
         work.makeCopyOf (noise, true);
         if (stereo)
             reverb.processStereo (work.getWritePointer (0), work.getWritePointer (1), blockSize);
@@ -60,14 +82,26 @@
     return (bench::threadSeconds() - start) * 1.0e9 / ((double) blocks * blockSize);
 }
 
-// The least of five runs: the machine is shared, and other work only ever adds time.
-template <typename Run>
-double least (Run run)
+// One row of the table, in ns per sample frame: the reverbs without the loop, and the loop.
+struct Costs
 {
-    auto best = run();
-    for (int i = 1; i < 5; ++i)
-        best = std::min (best, run());
-    return best;
+    double ours, theirs, loop;
+};
+
+// The least of five runs of each: the machine is shared, and other work only ever adds time. Every
+// round times all three in turn, so a slow spell meets them alike. The loop comes off the least, not
+// off each round: there, one disturbed run of the loop would make a reverb look too cheap.
+Costs measure (double seconds, int blockSize, bool stereo, bool gliding)
+{
+    constexpr auto none = std::numeric_limits<double>::infinity();
+    Costs least { none, none, none };
+    for (int round = 0; round < 5; ++round)
+    {
+        least.ours = std::min (least.ours, nsPerFrame<StereoReverb> (seconds, blockSize, stereo, gliding));
+        least.theirs = std::min (least.theirs, nsPerFrame<Juce> (seconds, blockSize, stereo, gliding));
+        least.loop = std::min (least.loop, nsPerFrame<Nothing> (seconds, blockSize, stereo, gliding));
+    }
+    return { least.ours - least.loop, least.theirs - least.loop, least.loop };
 }
 } // namespace
 
@@ -75,15 +109,16 @@
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 5.0;
     std::printf ("reverb ns per sample frame at %.0f Hz (least of five runs of %.1f s)\n", rate, seconds);
-    std::printf ("%-7s %-8s %5s %8s %8s %7s\n", "", "params", "block", "ours", "JUCE", "JUCE/us");
+    std::printf ("loop: the same run without a reverb, already taken off ours and JUCE\n");
+    std::printf ("%-7s %-8s %5s %8s %8s %7s %8s\n", "", "params", "block", "ours", "JUCE", "JUCE/us", "loop");
     for (const auto stereo : { true, false })
         for (const auto gliding : { false, true })
             for (const auto block : { 512, 32 })
             {
-                const auto ours = least ([&] { return nsPerFrame<StereoReverb> (seconds, block, stereo, gliding); });
-                const auto theirs = least ([&] { return nsPerFrame<Juce> (seconds, block, stereo, gliding); });
-                std::printf ("%-7s %-8s %5d %8.2f %8.2f %6.2fx\n", stereo ? "stereo" : "mono", gliding ? "gliding" : "steady",
-                             block, ours, theirs, theirs / ours);
+                const auto cost = measure (seconds, block, stereo, gliding);
+                std::printf ("%-7s %-8s %5d %8.2f %8.2f %6.2fx %8.2f\n", stereo ? "stereo" : "mono",
+                             gliding ? "gliding" : "steady", block, cost.ours, cost.theirs,
+                             cost.theirs / cost.ours, cost.loop);
                 std::fflush (stdout);
             }
     return 0;
